When an xdotool command fails in the saver input test, the test records the failure but carries on. It waits for an input that was never sent, then reports further failures that seem to blame the saver. A failed command should end the test at that point, and the message should give the whole xdotool command and its status, so the real cause is clear.

`Tool` runs one xdotool command and checks the status with `ASSERT_EQ`. In googletest, a fatal assertion returns only from the function that contains it, so a failure inside `Tool` leaves the helper and the caller continues with its next statement. In `SetUp` this does little harm, because the call is the last statement and googletest skips the test body after a fatal failure in `SetUp`. In the test body it matters: the kept inputs, the probe move and the ending input are all sent through `Tool`, and each of them is followed by waits or checks that assume the input was sent.

Take an ending command of `{"key", "Escape"}` for which `RunTool` returns 1. At present `Tool` records a failure whose own text is only `argv[1]`, which is `key`, so the reader does not learn which key was meant. The test then calls `saver.WaitForExit(kEnds)` on a saver that was probably never told to end, waits out the timeout, and reports a second failure along with the saver's stderr. The checks of `c.Logged` may add more. With the new code the test stops at the `Tool` call with a single failure that reads `xdotool key Escape returned 1`. If a kept `{"click", "3"}` times out, `RunTool` returns -1, and the message is `xdotool click 3 returned -1`. No later kept command is sent and `c.Arrived` is not awaited.

I make `Tool` return a `::testing::AssertionResult` and let each caller wrap it in `ASSERT_TRUE`. The fatal return then happens in `SetUp` or in the test body, where it has the effect that the old assertion only appeared to have. The alternative is to keep `Tool` as it is and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That would also stop the test, but a new call without the wrapper would quietly bring the problem back, and the message would still need separate work. Returning the result solves both in one place.

The new form has one risk of its own: `Tool` no longer records a failure itself, so a caller that ignored the result would hide it completely. I therefore mark it `[[nodiscard]]`, which lets the compiler warn about such a call. The `ASSERT_TRUE` inside the loop over `c.Kept` returns from the whole test and not merely from the loop, which is what I want, since the later inputs make little sense once one is missing. Leaving early is also safe for the running saver, because `SaverProcess` always ends its process when it is destroyed.

When every xdotool command returns 0, the same commands run in the same order and every check on the saver is still made, so a passing case stays a passing case. A run with a failing command was already a failed test and remains one; only the point where it stops and the text it reports are different. I see no need for a separate case, since the existing ones exercise the successful path and a failing xdotool says nothing about the saver.

@@ -134,12 +134,18 @@
     void SetUp() override {
         if (const auto m = Missing({"Xvfb", "xdotool"}); !m.empty()) GTEST_SKIP() << m;
         ASSERT_TRUE(x_->Ok()) << x_->Failure();
-        Tool({"mousemove", "200", "200"});
+        ASSERT_TRUE(Tool({"mousemove", "200", "200"}));
     }
 
-    void Tool(Command argv) {
+    // Runs one xdotool command. The caller asserts the result: a fatal assertion in here would
+    // only leave this function, and the test would go on to wait for an input never sent.
+    [[nodiscard]] ::testing::AssertionResult Tool(Command argv) {
         argv.insert(argv.begin(), "xdotool");
-        ASSERT_EQ(RunTool(argv, x_->Display()), 0) << argv[1];
+        const int status = RunTool(argv, x_->Display());
+        if (status == 0) return ::testing::AssertionSuccess();
+        std::string line;
+        for (const auto& word : argv) line += word + " ";
+        return ::testing::AssertionFailure() << line << "returned " << status;
     }
 
     static Xvfb* x_;
@@ -161,12 +167,12 @@
     ASSERT_TRUE(FocusWindow(x_->Display(), "Input Test")) << saver.Stderr();
     EXPECT_FALSE(saver.Logged("SetCursorShown 1")) << "the cursor shows before any input";
     if (!c.Kept.empty()) {
-        for (const auto& command : c.Kept) Tool(command);
+        for (const auto& command : c.Kept) ASSERT_TRUE(Tool(command));
         ASSERT_TRUE(saver.WaitForLog(c.Arrived, kEnds)) << c.Arrived;
         // The saver traces no input once it is closing: a traced probe after the kept inputs
         // shows it had decided about them all, and did not end.
         const auto [x, y] = c.Probe;
-        Tool({"mousemove", std::to_string(x), std::to_string(y)});
+        ASSERT_TRUE(Tool({"mousemove", std::to_string(x), std::to_string(y)}));
         ASSERT_TRUE(saver.WaitForLog(
             "Trace Input MouseMove " + std::to_string(x) + " " + std::to_string(y), kEnds));
         EXPECT_FALSE(saver.Logged("VerifyScreenSaverPassword")) << "an exit was asked for";
@@ -175,7 +181,7 @@
         for (const auto& [prefix, count] : c.Counted)
             EXPECT_EQ(saver.CountLogged(prefix), count) << prefix;
     }
-    Tool(c.Ends);
+    ASSERT_TRUE(Tool(c.Ends));
     EXPECT_EQ(saver.WaitForExit(kEnds), 0) << saver.Stderr();
     for (const auto& line : c.Logged) EXPECT_TRUE(saver.Logged(line)) << line;
     for (const auto& line : c.NotLogged) EXPECT_FALSE(saver.Logged(line)) << line;
